A failed load can leave an effect material half set up. If the effect compiles but reading its parameters fails, or a stored record breaks off after its effect has loaded, the exception goes out while the material still counts as loaded, and a second Deserialize is then refused. Loading a loaded material again under the name from its own GetFileName() also fails, because that name is lost on the way. After such a failure the material should be not loaded but keep its file name, and reloading by its own name should work.

Load sets m_bLoaded to true as soon as the effect exists and only then calls DiscoverParameters. That call can still throw: an effect whose vertex shader reads a usage such as FOG ends in a CKWException, because CreateDeclarationFromSemantics refuses it. The exception leaves Load with m_bLoaded true and m_pEffect set, while the techniques and parameters are only as complete as the walk had made them. A compile failure is different, since its throw comes before either field is set.

Deserialize has the same weakness one step later. It calls Load(file) and then reads the stored count and the values. If the stream ends in the middle of these, RecordReader throws, and the material keeps a loaded effect with only some of its values restored. Because Deserialize begins by refusing a material with m_bLoaded set, a second attempt on the same object fails with "Cannot deserialize. The material is already loaded!", which hides the real cause. The base Material class promises that a corrupt or truncated record leaves the material as it was, so staying loaded is clearly wrong here.

The third problem is aliasing. GetFileName() returns a reference to m_CFileName, and Load takes its argument by reference. When a loaded material is reloaded with its own name, Load calls Unload first, Unload empties m_CFileName, and the parameter now refers to an empty string. Every later use of fileName then sees that empty text. A copy taken before Unload runs solves this. If I rename only the parameter and give the copy the name fileName, the rest of Load needs no change, and the signature stays the same for callers.

For the two failure paths I want one small scope guard that calls Unload when an exception leaves its scope. A try block in Deserialize would have to enclose the whole reading part and indent it again, and a guard that must be dismissed would need a call at the early return for a record that ends after the file name. Comparing std::uncaught_exceptions() with the count taken at construction avoids both, because a normal return simply does nothing. Comparing counts, rather than testing for any exception, also keeps the guard quiet when a material loads successfully while some other exception is already unwinding. This needs the <exception> header.

Unload also clears the file name, and I do not want that after a failure. Today m_CFileName still holds the requested name when Load throws, and a caller probably wants it for an error text or a second attempt. The guard therefore saves the name, unloads and puts it back. It receives m_CFileName by reference from the member function, since the field is private and this change cannot add anything to the class declaration.

Placement matters as well. In Load the guard starts just before m_bLoaded becomes true, so the compile failure path behaves as it does now. In Deserialize it starts after Load(file) returns, because Load already cleans up after itself. I leave the record's name in m_CName even when the values fail; both names were read whole, and only the loaded state is at fault. The exception itself passes on with its type and text unchanged.

Take a material loaded from "glow.fx" that calls Load(material.GetFileName()). Under the present lines fileName turns into "" and the lookups search for an empty name; under the new ones the copy still says "glow.fx" and the effect loads again. Now take a record that stops one byte after its file name. Today the two bytes for countBytes cannot be read, the exception goes out and m_bLoaded stays true. With the guard the same exception goes out, m_bLoaded is false, and GetFileName() still gives the stored file.

Tests should cover an effect with a FOG input, checking after the throw that GetEffect() is null and GetFileName() is kept. They should also read a truncated record and then a good one into the same object, and the second read must succeed. A reload by the material's own name belongs there too, along with a record that ends right after the file name, which must still leave the material loaded.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <vector>
@@ -189,6 +190,30 @@
     uint32_t m_uiCount;
 };
 
+// Unloads the material when an exception leaves the scope, so that a step that fails after the
+// effect was made does not leave the material loaded in part. Unload empties the file name; it is
+// put back, so that the failed file can still be named and tried again.
+class UnloadOnException final {
+public:
+    UnloadOnException(FXMaterial& material, CKWString& fileName)
+        : m_CMaterial(material), m_CFileName(fileName), m_iExceptions(std::uncaught_exceptions()) {}
+    UnloadOnException(const UnloadOnException&) = delete;
+    UnloadOnException& operator=(const UnloadOnException&) = delete;
+    ~UnloadOnException() {
+        // Only an exception thrown since the construction counts, not one that was already
+        // unwinding when the material was loaded.
+        if (std::uncaught_exceptions() <= m_iExceptions) return;
+        const CKWString kept = m_CFileName;
+        m_CMaterial.Unload();
+        m_CFileName = kept;
+    }
+
+private:
+    FXMaterial& m_CMaterial;
+    CKWString& m_CFileName;
+    int m_iExceptions;
+};
+
 CKWString ReadFxString(RecordReader& reader) {
     // The length is checked before any bytes are read, so a negative or oversized value throws
     // instead of overrunning text. The extra zeroed byte ends a 1023-byte name, and a length of 0
@@ -246,7 +271,9 @@
     return m_uiCurrentTechnique < m_CTechniques.Size() ? m_CTechniques[m_uiCurrentTechnique].GetHandle() : nullptr;
 }
 
-void FXMaterial::Load(const CKWString& fileName) {
+void FXMaterial::Load(const CKWString& requestedName) {
+    // A copy, because the caller may pass this material's own GetFileName(), which Unload empties.
+    const CKWString fileName = requestedName;
     // Loading again releases the previous effect first. m_CFileName keeps only the file name part,
     // while the lookups below use the name as given.
     if (m_bLoaded) Unload();
@@ -300,6 +327,9 @@
     // Installed before any pass runs, so every state change the effect makes during its passes
     // goes through VorlakEffectStateManager.
     m_pEffect->SetStateManager(VorlakEffectStateManager::GetInstance());
+    // From here on the material holds an effect: if its parameters cannot be read, it is unloaded
+    // again before the exception goes out.
+    const UnloadOnException guard(*this, m_CFileName);
     m_bLoaded = true;
     // The same bytes the effect was compiled from go on to the texture parameters' FillProcedural.
     DiscoverParameters(source.data(), static_cast<UINT>(source.size()), fileName.GetText());
@@ -569,7 +599,7 @@
 
 void FXMaterial::Deserialize(Kabelwurm::IO::IKWIStream<char>* stream, CKWSerializationContext*) {
     // Load is called below and would replace a loaded effect, so only an unloaded material may be
-    // read.
+    // read. A read that fails leaves the material unloaded, so it may be tried again.
     if (m_bLoaded) throw CKWException("Cannot deserialize. The material is already loaded!");
     RecordReader reader(stream, "effect material record");
     const CKWString name = ReadFxString(reader);
@@ -579,6 +609,9 @@
     // Loading first creates the parameters the stored values are written into; a load failure
     // throws out of here.
     Load(file);
+    // A record that breaks off or is refused below does not leave the effect loaded with only some
+    // of its values.
+    const UnloadOnException guard(*this, m_CFileName);
     // A record that ends after the file name leaves every parameter at the effect's defaults.
     if (stream->IsEOS()) return;
     unsigned char countBytes[2];
